The code that opens loose files and zip archives closes its file descriptor by hand on each way out, in six separate places, and the cleanup of a half-built archive reader is written out twice. Each new return must remember the same step, and an exception thrown while a loose file's bytes are being collected skips it, leaving the descriptor open. Please make descriptor cleanup happen in one place, so that leaving a reading function by any route releases what it opened. Statuses, messages, size limits and the moment an archive's descriptor is closed should stay as they are.

I start from who is responsible for the descriptor today. `open_regular` hands back a plain `int` through a reference parameter, and from then on each caller has to close it. `probe_loose` does so when the status is `found`, `read_loose` does so in its size check and again after its loop, and `Archive::open` does so when libzip cannot create a source. `open_regular` itself closes the descriptor when the second check finds that the file was replaced, and `ArchiveFile::command` closes it on `ZIP_SOURCE_FREE`. That makes six calls to `close` for one simple rule.

The repetition also shapes the control flow. In `read_loose` a failed `pread` cannot simply return, so it overwrites `c`, breaks out of the loop, reaches `close(fd)` and then passes through the size comparison, which is harmless only because the replaced `c` has no bytes. There is a real gap as well: `c.bytes.insert` allocates memory, and if it throws, `close(fd)` is never reached and the descriptor stays open.

The archive side has its own copy of the problem. When `zip_source_function_create` returns null, `Archive::open` closes the descriptor, calls `zip_error_fini` on the reader's error and deletes the reader. The `ZIP_SOURCE_FREE` case performs the same three steps in the same order. If `ArchiveFile` ever acquires another resource, both sequences have to be changed together, and nothing in the code enforces that.

The fix is to give the descriptor an owner. I want a small `Descriptor` struct holding `fd`, initially -1, whose destructor closes it when it is not negative. It needs a move constructor, because `Archive::open` passes the descriptor on to the `ArchiveFile` that libzip reads through. Declaring that move constructor also rules out copying, so two owners of the same number cannot arise by accident. `std::exchange` leaves -1 in the source of the move, and that calls for including `<utility>`.

I considered a lighter alternative, which is to keep the integers and add a shared cleanup helper. That would shorten the two archive sequences, but the loose readers would still have to call something before every return, and the exception path would stay open. A scope guard local to each function would handle the loose files, but it would have to be disarmed by hand when the archive reader takes over. An owning type covers both uses, and the handover becomes an ordinary move.

`open_regular` then takes a `Descriptor &` and stores the result of `file_io.open` in its `fd`. Its own `close` has to go, because otherwise the number would remain in the owner and be closed a second time. In the replaced-file case the descriptor therefore lives slightly longer, until the caller returns, and the callers return directly on that status. When opening fails, `fd` is negative and the destructor does nothing, so `errno` still holds the reason when `Archive::open` passes it to `strerror`.

`ArchiveFile` gets the owner as its first member and a destructor that calls `zip_error_fini`. It remains an aggregate, since a destructor does not prevent that, so the braced initialisation keeps its form with a move in the first position. Both cleanup sequences reduce to deleting the object. An open archive still keeps its descriptor until libzip sends `ZIP_SOURCE_FREE`, because that is where the reader is deleted, so the lifetime does not change for members read later.

Two inputs let me check the loose reader. Take `read_whole` with a limit of 16777216 bytes and a loose file of 20971520 bytes: the present lines see that `st.st_size` exceeds the limit, close the descriptor and return `too_large`. The new lines return `too_large` from the same comparison, and the destructor closes the descriptor. Now take a file whose first `pread` yields 65536 bytes and whose second fails with `EIO`. Today `c` is replaced by an empty `unreadable` result, the loop ends and that result is returned. Afterwards the function returns an empty `unreadable` result straight away, and the 65536 bytes are discarded in both versions.

The retry on `EINTR` must keep its place before the error check, and a file that grows past the limit while it is being read whole must still come back as `too_large` after the loop. I leave the retry loops in `read_loose` and `read_at` separate, because merging them is a different concern and would blur this one.

A test can pin this down through `file_io`, whose header says it exists so that tests can count and steer these calls. It can record the descriptor returned by `open`, make `pread` fail, and check that the status is `unreadable` and that `fcntl` on the recorded number reports `EBADF`. The same check suits a probe and an oversized file. For an archive, the descriptor should remain valid while the `KeptFiles` object exists and be closed once it is gone.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 FileIo file_io = {[](const char *path, int flags) { return open(path, flags); }, pread, write, link};
 
@@ -25,10 +26,23 @@
     return c;
 }
 
+// A file descriptor, closed when its owner goes; a move hands it on.
+struct Descriptor {
+    int fd = -1;
+
+    Descriptor() = default;
+    Descriptor(Descriptor &&other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+};
+
 // Opens a regular file for reading. A directory, a FIFO or a device by that name counts as no
 // file at all, and opening never waits for a FIFO's writer. On `unreadable`, errno says why.
 // A file whose folder cannot be searched is `missing`, with `hidden` set.
-FileStatus open_regular(const std::string &path, int &fd, struct stat &st, bool &hidden)
+FileStatus open_regular(const std::string &path, Descriptor &opened, struct stat &st, bool &hidden)
 {
     if (stat(path.c_str(), &st) != 0) {
         hidden = hidden || errno == EACCES;
@@ -36,59 +50,49 @@
     }
     if (!S_ISREG(st.st_mode))
         return FileStatus::missing;
-    fd = file_io.open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    opened.fd = file_io.open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (opened.fd < 0)
         return FileStatus::unreadable;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {  // replaced since the stat
-        close(fd);
+    if (fstat(opened.fd, &st) != 0 || !S_ISREG(st.st_mode))  // replaced since the stat
         return FileStatus::missing;
-    }
     return FileStatus::found;
 }
 
 // Whether a loose file is there and can be opened for reading; none of it is read.
 FileContents probe_loose(const std::string &path, bool &hidden)
 {
-    int fd = -1;
+    Descriptor opened;
     struct stat st;
-    const FileStatus status = open_regular(path, fd, st, hidden);
-    if (status == FileStatus::found)
-        close(fd);
-    return with_status(status);
+    return with_status(open_regular(path, opened, st, hidden));
 }
 
 // The first `limit` bytes of a loose file, or fewer when it is shorter. Wanted `whole`, a file
 // longer than `limit` is too large and is not read.
 FileContents read_loose(const std::string &path, size_t limit, bool whole, bool &hidden)
 {
-    int fd = -1;
+    Descriptor opened;
     struct stat st;
-    FileContents c = with_status(open_regular(path, fd, st, hidden));
+    FileContents c = with_status(open_regular(path, opened, st, hidden));
     if (c.status != FileStatus::found)
         return c;
-    if (whole && static_cast<uint64_t>(st.st_size) > limit) {
-        close(fd);
+    if (whole && static_cast<uint64_t>(st.st_size) > limit)
         return with_status(FileStatus::too_large);
-    }
     uint8_t chunk[65536];
     // Wanted whole, one byte more than the limit tells a file that has grown since.
     const size_t wanted = whole && limit < SIZE_MAX ? limit + 1 : limit;
     while (c.bytes.size() < wanted) {
-        const ssize_t n = file_io.pread(fd, chunk, std::min(sizeof chunk, wanted - c.bytes.size()),
+        const ssize_t n = file_io.pread(opened.fd, chunk, std::min(sizeof chunk, wanted - c.bytes.size()),
                                         static_cast<off_t>(c.bytes.size()));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            c = with_status(FileStatus::unreadable);
-            break;
-        }
+        if (n < 0)
+            return with_status(FileStatus::unreadable);
         if (n == 0)
             break;
         c.bytes.insert(c.bytes.end(), chunk, chunk + n);
     }
-    close(fd);
     if (c.bytes.size() > limit)
-        c = with_status(FileStatus::too_large);
+        return with_status(FileStatus::too_large);
     return c;
 }
 
@@ -142,7 +146,7 @@
 // An archive file as libzip reads it: through file_io, in blocks, and failing every read once
 // the reader gives up.
 struct ArchiveFile {
-    int fd;
+    Descriptor opened;
     zip_uint64_t size;
     bool (*give_up)();
     bool gave_up = false;
@@ -152,6 +156,8 @@
     size_t block_length = 0;
     zip_error_t error{};
 
+    ~ArchiveFile() { zip_error_fini(&error); }
+
     zip_int64_t fail(int zip_code, int system_code)
     {
         zip_error_set(&error, zip_code, system_code);
@@ -161,7 +167,7 @@
     ssize_t read_at(void *to, size_t length, zip_uint64_t at)
     {
         for (;;) {
-            const ssize_t n = file_io.pread(fd, to, length, static_cast<off_t>(at));
+            const ssize_t n = file_io.pread(opened.fd, to, length, static_cast<off_t>(at));
             if (n >= 0 || errno != EINTR)
                 return n;
         }
@@ -227,8 +233,6 @@
         case ZIP_SOURCE_TELL:
             return static_cast<zip_int64_t>(f.pos);
         case ZIP_SOURCE_FREE:
-            close(f.fd);
-            zip_error_fini(&f.error);
             delete &f;
             return 0;
         case ZIP_SOURCE_SUPPORTS:
@@ -270,22 +274,20 @@
     // Opens the archive read-only, through a descriptor opened without blocking.
     void open(bool (*give_up)())
     {
-        int fd = -1;
+        Descriptor opened;
         struct stat st;
         bool hidden = false;  // a root that cannot be searched holds no archive we can see
-        const FileStatus status = open_regular(path, fd, st, hidden);
+        const FileStatus status = open_regular(path, opened, st, hidden);
         if (status == FileStatus::unreadable)
             failure = bad_archive(in_quotes(path), strerror(errno));
         if (status != FileStatus::found)
             return;
-        file = new ArchiveFile{fd, static_cast<zip_uint64_t>(st.st_size), give_up};
+        file = new ArchiveFile{std::move(opened), static_cast<zip_uint64_t>(st.st_size), give_up};
         zip_error_init(&file->error);
         zip_error_t error;
         zip_error_init(&error);
         zip_source_t *source = zip_source_function_create(ArchiveFile::command, file, &error);
         if (!source) {
-            close(fd);
-            zip_error_fini(&file->error);
             delete file;
             file = nullptr;
             failure = bad_archive(in_quotes(path), zip_error_text(&error));
